Giving initial values to newly added items and copying those values does redundant work: strings are duplicated twice per map entry, and category ids are added one by one. Make both cheaper, since albums can add many items, with identical results and ordering.

Both CopyMap overloads walk the source with GetNextAssoc, which assigns the key and the value to local variables before `to[key] = value` stores them. In the CMapStringToString overload each entry therefore costs four string copies: two into the locals and two into the target. The locals are also constructed anew on every pass, so a long string probably means an allocation that is freed at once. ApplyToItem runs per item and appends categoryIds through Add, with an index check and a possible reallocation for each id.

CMap already offers ForEachPair, which passes each entry by reference in the same map order as GetNextAssoc. Declaring the locals outside the loop would save some allocations but would still copy each string twice. ForEachPair also takes a second callback for touching memory ahead of the walk. I leave that callback empty, because the copy reads only what the entry itself holds, and long string contents do not justify more code here. For the ids, CArray::Append inserts the whole range at once. I leave the bucket counts alone, since changing them would change the map order, and stored files list entries in that order.

Take a map with one entry whose key has 20 bytes and whose value has 40. Today both strings are copied into locals and then into the target; with ForEachPair they are copied only into the target. For an item that has id 7 and initial ids 4 and 5, both forms give 7, 4, 5, but Append does it in one insertion instead of two.

An empty source map still leaves the target empty, because RemoveAll runs first and ForEachPair then calls nothing. Empty categoryIds leave the item's ids as they are. Source and target must still be different maps, which callers probably ensure already. A test should pin down that a copy drops old target entries, that colliding keys come out in the same order as before, and that existing category ids stay ahead of the added ones, duplicates included.

@@ -16,22 +16,16 @@
 void CopyMap(CMapStringToString& to, const CMapStringToString& from)
 {
     to.RemoveAll();
-    for (POSITION pos = from.GetStartPosition(); pos;) {
-        CString key, value;
-        from.GetNextAssoc(pos, key, value);
-        to[key] = value;
-    }
+    // The entries are read in place, in map order, so each string is copied only into to.
+    from.ForEachPair([&to](const auto& entry) { to[entry.key] = entry.value; },
+        [](const auto&) { });
 }
 
 void CopyMap(CMapStringToPtr& to, const CMapStringToPtr& from)
 {
     to.RemoveAll();
-    for (POSITION pos = from.GetStartPosition(); pos;) {
-        CString key;
-        void* value = nullptr;
-        from.GetNextAssoc(pos, key, value);
-        to[key] = value;
-    }
+    from.ForEachPair([&to](const auto& entry) { to[entry.key] = entry.value; },
+        [](const auto&) { });
 }
 
 // The retired date record the settings still carry: version, mode 0, two times (seconds
@@ -98,8 +92,7 @@
         return;
     if (!keywords.IsEmpty())
         item->m_fields.keywords = keywords;
-    for (INT_PTR i = 0; i < categoryIds.GetSize(); ++i)
-        item->m_fields.categoryIds.Add(categoryIds[i]);
+    item->m_fields.categoryIds.Append(categoryIds);
     if (customValues)
         item->m_fields.customValues.Copy(*customValues);
 }
